What ExportSheet reports about the pictures is wrong in three cases. When the output fails after the pictures are loaded, the outcome carries only the error, and the names of unloaded pictures and the low-resolution lines are lost. In a PDF, a picture printed from its screen copy goes unnamed if another reported picture in a different folder has the same file name. A PDF on small paper also warns about low-resolution pictures whose frames lie wholly off that paper. The report should be right in these cases, because users decide from it what to repair. PNG exports should keep warning for the whole page.

ExportSheet returns an ExportOutcome with two lists about pictures, notLoaded and lowResolution, next to the error text and the written flag. The header describes both lists without tying them to success. I want them to be right whether or not the file gets written, and right for what the output really holds. At present they go wrong in three ways, and all three come from how this function fills or returns the outcome.

The first is the failure path. Failure builds a fresh ExportOutcome, sets its error and returns it. That is fine early on, when nothing is known about the pictures. It is wrong for the four late exits: a PDF that cannot be made, a PNG that cannot be encoded, a short write, and a commit that fails. By then outcome.lowResolution is filled and outcome.notLoaded may be too, yet each of these exits returns a new object and drops both. A user whose disk is full learns about the disk, frees some space, runs the export again, and only then hears that a picture is missing.

The second is the merge of the pictures painted from their screen copy. The loop adds FileNamePart(name) only if outcome.notLoaded does not contain that text yet. The evident aim is to name a file once when it sits in several frames. But the comparison is on the bare file name, and cameras reuse names, so two different files can share one. SheetReport describes fromScreenCopy as picture files, and the call to FileNamePart implies that the entries are paths, so the information needed to tell them apart is probably there and is thrown away before the comparison.

Suppose outcome.notLoaded already holds "IMG_0001.jpg" for a picture missing from one folder, and fromScreenCopy holds "/b/IMG_0001.jpg". The present check finds the text in the list and adds nothing, so the user sees one name and looks for one problem. With the new lines the list holds "IMG_0001.jpg" twice, once per file. If fromScreenCopy holds "/a/x.jpg" twice because the picture is in two frames, both versions add "x.jpg" once.

The third is the low-resolution list. The loop takes every entry of LowResolutionFrames, which by its declaration covers every shown frame holding a picture and says nothing about the paper. The PDF, however, is a sheet of model.Options.paper with the A4 page centred on it, and only what lies on the paper is printed. A frame that misses the paper altogether still gets a line saying how coarsely its picture prints, although it does not print at all.

Take a 89 × 127 mm paper at 3 page pixels per mm. Centred on the page it covers 60.5 to 149.5 mm across and 85 to 212 mm down. A frame with Left 30, Top 30, Width 120 and Height 90 covers 10 to 50 mm across and 10 to 40 mm down. If its picture is coarse, the present loop reports it. Under the new lines LiesOnPaper finds no overlap and the PDF export stays silent about it, while a frame that reaches even partly onto the paper is still reported.

For the paper test I use Paper::onPageMm rather than pageAreaMm. The latter is cut to the A4 page, and on a paper larger than A4 a frame pushed beyond the page's edge may still lie on the sheet. Cutting it off could silence a warning that matters, whereas onPageMm is exactly the sheet's rectangle in page millimetres. QRectF::intersects needs a real overlap, so a frame that merely touches the paper's edge counts as off it, which is right because nothing of it is printed.

The filter has to depend on the format. A PNG shows the page as the window does, whatever the paper is, so every coarse picture in it is still part of the output. LowResolutionReport therefore applies the paper test only for ExportFormat::Pdf and leaves the PNG list as it is now. I considered putting the paper test into LowResolutionFrames itself, but that function is declared for general use on a page, and the window may well rely on it for the whole page. The distinction between formats belongs to the export.

For the failure path, I give Failure a second parameter of type ExportOutcome that defaults to an empty one. The early exits keep calling it with just the text and get what they get today. The late exits move their outcome into it. The alternative is to set outcome.error and return outcome at each late exit, but that repeats the same two steps four times, and a later exit could easily miss one. The written flag needs no care, because it is set only after commit succeeds, so an outcome passed to Failure still has it false.

The order inside the PDF branch matters as well. WritePdf assigns fromScreenCopy right after PaintSheet, before it checks painter.end(). So when finishing the PDF fails, the names are known, but the caller returns on the failure before it looks at them. I append the names first and check the failure afterwards. When the painter cannot even begin, fromScreenCopy stays empty and nothing is appended. I state this in WritePdf's comment, since the caller now depends on it.

For the duplicates, ScreenCopyNames calls removeDuplicates on the paths and only then turns each into its file name. Comparing by FileIdentity would also fold two links to one file, but a file that is gone has no identity, and gone files are one of the reasons a screen copy is used. Plain paths work for every entry. One corner changes: if the same file fails for one slot and is then printed from its screen copy for another, it is now named for both. I accept that, since they are two separate failures.

Callers see no change in signatures, and an export without any of these cases returns what it does now. The visible difference on failure is that error can come together with non-empty lists. The command line in main.cpp calls ExportSheet directly, and it is still to be checked whether it prints the lists when written is false. If it does not, the outcome is still right, and showing the lists there is a separate matter.

Tests should pin each case. One exports a layout with a coarse picture in a corner frame to PDF on 89x127 and expects an empty lowResolution, then exports it to PNG with the same paper and expects the line. Another gives two pictures of one file name in different folders and a loader that decodes each for the page but fails at print time, and expects the name twice. The same loader with one file in two frames should give the name once.

The failure case is harder to provoke, because the output is opened before the pictures are loaded, so an unwritable folder ends the export too early to show anything. A test can use a loader that removes the output folder while it decodes, so that the commit then probably fails. It should expect written to be false, error to be set, and a picture missing from the layout to be named in notLoaded.

@@ -19,16 +19,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <limits>
+#include <utility>
 
 namespace milfolio {
 
 namespace {
 
-ExportOutcome Failure(const QString &error)
-{
-    ExportOutcome outcome;
+// The outcome of an export that wrote nothing, `error` saying why. An export that fails after
+// its pictures were loaded passes its `outcome` so far: what it tells of them stays true.
+ExportOutcome Failure(const QString &error, ExportOutcome outcome = {})
+{
     outcome.error = error;
     return outcome;
 }
@@ -39,7 +42,9 @@
 }
 
 // The printed sheet into `file`, as the print command paints it on a printer whose
-// printable area is the whole sheet of the page's paper.
+// printable area is the whole sheet of the page's paper. Returns why it failed, or empty.
+// `fromScreenCopy` gets the picture files painted from their screen copy as soon as the sheet
+// is painted, so also when the PDF cannot be finished after that.
 QString WritePdf(QIODevice &file, const PageModel &model, const QString &title, const PictureLoader &loader,
                  QStringList &fromScreenCopy)
 {
@@ -61,6 +66,43 @@
         return QStringLiteral("the PDF could not be finished");
     exact.close();
     return QString();
+}
+
+// The names to report for `files`, the picture files a PDF shows from their screen copy: a file
+// in several frames is named once, but two files of one name in different folders are two
+// pictures to look after and are both named.
+QStringList ScreenCopyNames(QStringList files)
+{
+    files.removeDuplicates();
+    QStringList names;
+    for (const QString &file : std::as_const(files))
+        names << FileNamePart(file);
+    return names;
+}
+
+// Whether any part of slot `slot`'s frame lies on the page's paper. A paper smaller than A4 is
+// centred on the page, so a frame near the page's edge can miss it altogether; a frame that
+// only touches the paper's edge misses it too.
+bool LiesOnPaper(const PageModel &model, int slot)
+{
+    const SlotFrame &frame = model.Frames[slot];
+    const double ppm = model.pixelsPerMm();
+    const QRectF frameMm(frame.Left / ppm, frame.Top / ppm, frame.Width / ppm, frame.Height / ppm);
+    return model.Options.paper.onPageMm().intersects(frameMm);
+}
+
+// The LowResolutionLine of each picture that an export of `model` as `format` shows too
+// coarsely, in slot order.
+QStringList LowResolutionReport(const PageModel &model, ExportFormat format)
+{
+    QStringList lines;
+    for (const LowResolutionFrame &low : LowResolutionFrames(model)) {
+        // A PDF holds only what lies on the paper, a PNG the whole page whatever the paper.
+        if (format == ExportFormat::Pdf && !LiesOnPaper(model, low.slot))
+            continue;
+        lines << LowResolutionLine(QFileInfo(model.Slots[low.slot].FileName).fileName(), low.ppi);
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,8 +190,7 @@
     if (paper)
         model.Options.paper = *paper;
     model.redraw();
-    for (const LowResolutionFrame &low : LowResolutionFrames(model))
-        outcome.lowResolution << LowResolutionLine(QFileInfo(model.Slots[low.slot].FileName).fileName(), low.ppi);
+    outcome.lowResolution = LowResolutionReport(model, format);
 
     // The whole file is made in memory, then written in one go.
     QByteArray bytes;
@@ -158,19 +199,19 @@
     if (format == ExportFormat::Pdf) {
         QStringList fromScreenCopy;
         const QString failure = WritePdf(buffer, model, layoutInfo.fileName(), loader, fromScreenCopy);
+        // Before the failure is looked at: a PDF that could not be finished has painted its
+        // pictures, and those that were not readable again are worth naming all the same.
+        outcome.notLoaded << ScreenCopyNames(fromScreenCopy);
         if (!failure.isEmpty())
-            return Failure(CannotWrite(outputPath, failure));
-        for (const QString &name : fromScreenCopy) {
-            if (!outcome.notLoaded.contains(FileNamePart(name)))
-                outcome.notLoaded << FileNamePart(name);
-        }
+            return Failure(CannotWrite(outputPath, failure), std::move(outcome));
     } else if (!model.composite().save(&buffer, "PNG")) {
-        return Failure(CannotWrite(outputPath, QStringLiteral("the PNG could not be encoded")));
+        return Failure(CannotWrite(outputPath, QStringLiteral("the PNG could not be encoded")),
+                       std::move(outcome));
     }
     if (out.write(bytes) != bytes.size())
-        return Failure(CannotWrite(outputPath, out.errorString()));
+        return Failure(CannotWrite(outputPath, out.errorString()), std::move(outcome));
     if (!out.commit())
-        return Failure(CannotWrite(outputPath, out.errorString()));
+        return Failure(CannotWrite(outputPath, out.errorString()), std::move(outcome));
     outcome.written = true;
     return outcome;
 }
